AdjustTokenPrivileges can fail and still change which privileges are enabled. When a record lists a valid privilege followed by an unknown LUID, the call returns FALSE with ERROR_NO_SUCH_PRIVILEGE, yet the first entry has already taken effect and PlvPrivilegeEnabled reports it. An exception such as running out of memory halfway through has the same effect, and it also escapes to the caller. A call that fails should leave the enabled privileges exactly as they were, and an exception should become FALSE with a last error. Successful calls, including those ending in ERROR_NOT_ALL_ASSIGNED, must behave as they do now.

AdjustTokenPrivileges walks the record once and does two jobs in the same pass. For each entry it checks the LUID, and if the entry is acceptable it immediately inserts the index into Enabled().enabled or erases it from there. The check for a bad LUID returns FALSE from the middle of that loop, so whatever the earlier entries did stays in place. The caller is told that the call failed, but the process-wide state has moved, and how far it moved depends on where the bad entry stands in the record.

A concrete record shows it. Take two entries, both with SE_PRIVILEGE_ENABLED: the first has LowPart 20, the second has LowPart 5. With kFirstPrivilege at 19, the first entry gives index 1, and if that privilege is held, index 1 goes into the set. The second entry has a LowPart below 19, so the function sets ERROR_NO_SUCH_PRIVILEGE and returns FALSE. Index 1 remains enabled. If the two entries are swapped, the same error comes back and nothing has been enabled. The same request in a different order should not leave different state behind a failure.

There is a second way to stop halfway. The enabled set is a std::set, so insert allocates a node and can throw std::bad_alloc. Held probably allocates as well, because it answers from a setting that is stored as text. An exception in a later entry leaves the earlier ones applied, just as the bad LUID does, and it also passes straight out of the function. The platform layer has PlvGuardLastError for this purpose: it turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and anything else into ERROR_INVALID_FUNCTION, and returns the failure value. Both problems are one defect, namely that failure is not clean, so I fix them together.

The remedy is to separate deciding from applying. The loop only collects what the record asks for, in local variables, and the shared state changes in one step after the last entry has been accepted. For that to hold against exceptions too, the final step must not be able to throw after it has begun to modify anything. The privileges form a small fixed table, so a std::bitset with one bit per table index fits well: assigning it allocates nothing and cannot fail partway.

I consider keeping std::set, copying it, changing the copy and swapping it in at the end. That would also be correct. However, the copy has to be taken under the lock and the lock kept until the swap, otherwise a concurrent adjustment could be lost. Every Held call would then still run with the mutex held, as it does now. With bitsets the loop needs nothing from the shared state, so the lock is taken only for the assignment. A separate validation loop in front of the existing one would cure the bad LUID but not an exception during the second loop, so I reject that as well.

Two local sets are needed, not one. One records which privileges the record names, the other which of those should end up enabled. The assignment clears the named bits in the current set and then adds the wanted ones, so a privilege that the record does not mention keeps its state. A privilege that is not held must stay out of both sets, because today it is skipped and its state is left alone. The existing continue does that, as long as both bits are set after it.

A record may list the same privilege twice. At present LowPart 20 enabled and then LowPart 20 disabled inserts index 1 and erases it again, so the last entry decides. With the local sets, the second entry writes bit 1 of wanted back to false while bit 1 of named stays set, so the privilege ends up disabled as before. This is why the value is written for each entry, and not only when the attribute is present.

For the first example the new code sets bit 1 in both local sets, meets LowPart 5, sets ERROR_NO_SUCH_PRIVILEGE and returns FALSE before it reaches the lock. Index 1 keeps whatever state it had. On success the last error is still written explicitly, either ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED, and the result is still TRUE.

Changing the container touches its other users: the reset hook calls reset instead of clear, and PlvPrivilegeEnabled tests a bit instead of counting. The bit is read only when the name resolved to an index, so the position is always in range. The callers I know of are barely affected. The install sheet adjusts only SeShutdownPrivilege, with a LUID it has just looked up, and the shutdown code merely asks PlvPrivilegeEnabled.

A test should pass a two-entry record with a valid LUID followed by a bad one, and check for FALSE, ERROR_NO_SUCH_PRIVILEGE and an unchanged PlvPrivilegeEnabled. It should do so both when enabling a disabled privilege and when disabling an enabled one. A further case should list one privilege twice with opposite attributes and expect the last entry to win. Another should mix a held and an unheld privilege, to pin down that ERROR_NOT_ALL_ASSIGNED still comes with the held one applied. The exception path is harder to provoke, so there I rely on the guard and on the assignment being the last change made.

@@ -17,11 +17,11 @@
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace {
@@ -61,11 +61,15 @@
 // The first privilege's LUID; the others follow it.
 constexpr DWORD kFirstPrivilege = 19;
 
-// Holds table indexes, not LUIDs; the lock must be held for every access to the set.
+// One bit for each table index, not for each LUID. Assigning such a set allocates nothing, so it
+// cannot fail halfway.
+using CPrivilegeSet = std::bitset<std::size(kPrivileges)>;
+
+// The lock must be held for every access to the set.
 struct CEnabledPrivileges
 {
     std::mutex lock;
-    std::set<DWORD> enabled;
+    CPrivilegeSet enabled;
 };
 // Created on first use, so it is ready for code run during static initialisation, and never
 // destroyed, so it stays valid during program exit.
@@ -78,7 +82,7 @@
 // itself carries no information.
 const bool kResetRegistered = (PlvAddResetHook([] {
                                    std::lock_guard guard(Enabled().lock);
-                                   Enabled().enabled.clear();
+                                   Enabled().enabled.reset();
                                }),
                                true);
 
@@ -135,29 +139,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool all = true;
-    std::lock_guard guard(Enabled().lock);
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& p = (&newState->Privileges[0])[i];
-        // Unsigned subtraction wraps for a LowPart below 19, which is why the check below also
-        // tests LowPart itself. LUID 20 gives index 1.
-        const DWORD index = p.Luid.LowPart - kFirstPrivilege;
-        if (p.Luid.HighPart != 0 || p.Luid.LowPart < kFirstPrivilege || index >= std::size(kPrivileges)) {
-            SetLastError(ERROR_NO_SUCH_PRIVILEGE);
-            return FALSE;
-        }
-        // A privilege that is not held is skipped, and the remaining entries are still processed.
-        if (!Held(index)) {
-            all = false;
-            continue;
-        }
-        if (p.Attributes & SE_PRIVILEGE_ENABLED) Enabled().enabled.insert(index);
-        else Enabled().enabled.erase(index);
-    }
-    // Written on full success too, because both outcomes return TRUE and a stale error would look
-    // like a partial result.
-    SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
-    return TRUE;
+    // The whole record is read before the enabled set is touched, so a call that fails, by an
+    // exception too, leaves the set as it was.
+    return PlvGuardLastError<BOOL>(FALSE, [&]() -> BOOL {
+        bool all = true;
+        CPrivilegeSet named;
+        CPrivilegeSet wanted;
+        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES& p = (&newState->Privileges[0])[i];
+            // Unsigned subtraction wraps for a LowPart below 19, which is why the check below also
+            // tests LowPart itself. LUID 20 gives index 1.
+            const DWORD index = p.Luid.LowPart - kFirstPrivilege;
+            if (p.Luid.HighPart != 0 || p.Luid.LowPart < kFirstPrivilege || index >= std::size(kPrivileges)) {
+                SetLastError(ERROR_NO_SUCH_PRIVILEGE);
+                return FALSE;
+            }
+            // A privilege that is not held is skipped, and the remaining entries are still processed.
+            if (!Held(index)) {
+                all = false;
+                continue;
+            }
+            // When a privilege is listed twice, the last entry decides.
+            named.set(index);
+            wanted.set(index, (p.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+        }
+        std::lock_guard guard(Enabled().lock);
+        Enabled().enabled = (Enabled().enabled & ~named) | wanted;
+        // Written on full success too, because both outcomes return TRUE and a stale error would look
+        // like a partial result.
+        SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+        return TRUE;
+    });
 }
 
 bool PlvPrivilegeEnabled(std::u16string_view name)
@@ -166,7 +178,7 @@
     // The name is resolved before locking, since the table is constant; an unknown name yields
     // false.
     std::lock_guard guard(Enabled().lock);
-    return index && Enabled().enabled.count(*index) != 0;
+    return index && Enabled().enabled.test(*index);
 }
 
 BOOL OpenProcessToken(HANDLE process, DWORD desiredAccess, PHANDLE token)
